sarvo_rnd_gammadf_fraction and sarvo_rnd_gammadf_series give nonsense when x lies on the other one's side of the shape. The first returns about -0.0153 for shape 5, x = 1, where Q is about 0.9963, and 0 at x = 0, where Q is 1. The second returns NaN for shape 1, x = 1000, where P is 1. Callers who want one particular tail must choose the method themselves. Both should give proper probabilities there: Q for 0 <= x < a, and P where the series overflows. Negative or infinite x stays NaN, and results at x from a + 1 on for Q and below a + 1 for P must keep their bits for ordinary shapes.

Each tail has its own method today. lower multiplies the front factor by gamma_series, and gamma_upper multiplies it by gamma_fraction. Each falls back on something else only when its loop reports through ended that it was given up. That flag is too weak a signal, because both loops can end normally with a useless value when x is on the wrong side of the shape.

For the fraction, the weak point is the stopping test, which compares the absolute values of g and g_old. With a = 5 and x = 1 the first convergent is 1/x = 1 and the next one is -1. Their sizes agree, so the loop returns -1 and leaves ended true. The front factor is e^-1/24, about 0.01533, so gamma_upper returns about -0.0153 as a probability. The true Q(5, 1) is e^-1 times 65/24, about 0.9963.

The second fault is the early return in gamma_upper when front is 0. Its comment says that nothing is left of the tail there, which holds only above the shape. The front factor also vanishes when x^a underflows near zero. For a = 100 and x = 1e-5 the exponent is roughly -1510, so front is 0 and the function returns 0, although Q is 1 to double precision. At x = 0 the same thing happens for any ordinary shape.

The series fails in the opposite direction. Its terms are positive, so there is no cancellation, but far above a the sum overflows. An infinite sum passes the test on del against size and counts as ended. For a = 1 and x = 1000 the front factor underflows to 0, and infinity times 0 is NaN. At x = 720 the front factor is still a positive subnormal number, so the result is infinity. P is 1 in both cases.

I considered comparing g and g_old with their signs in gamma_fraction. That would remove the false stop at a = 5, but the negative terms would remain, and so would the wrong zero from the front factor. The inverse also calls gamma_fraction and gamma_series directly, so I prefer to leave their arithmetic alone and judge their answers one level higher. In the loops I only add a comment at each place where a misleading end can happen.

The simplest alternative would be to switch both functions at a + 1, as gamma_value does. I reject that for the fraction because of small shapes. With a at or below 1, Q can be tiny even for small x, and 1 minus P would lose its relative accuracy. There n - a is never negative, so the fraction is sound. I therefore refuse the fraction only for x < a with a > 1, and at x = 0. For a > 1 and x < a, Q is at least about e^-1, so forming it as 1 minus P costs very little. Between a and a + 1 the fraction stays in use.

The two methods become by_series and by_fraction, each returning an Attempt with a value and a good flag. The flag of by_series needs an ended loop and a finite sum. The flag of by_fraction is false in the refused region and when the loop is given up. lower and gamma_upper each try their own method first and then the other one. Neither calls the other, so they cannot recurse into each other when both methods are doubtful, which a pair of mutually calling functions could do.

Shapes from least_large_gamma on need separate care. Their front factor takes its error from very large logarithms, so 1 minus the series could be worse than the expansion that gamma_tails provides. Below the shape, gamma_upper therefore goes straight to the expansion. gamma_tails is declared for x > 0, and its exponent could probably overflow for enormous shapes with tiny x. large_tails answers 0 and 1 directly below half the shape. The bound there is e^(-a (ln 2 - 1/2)), and with a at least 1e8 that is far below the smallest double.

With the new code, a = 5 and x = 1 is refused by by_fraction. The series sums to about 0.2388, P is about 0.00366, and gamma_upper returns about 0.9963. For a = 100 and x = 1e-5 the finite sum times a zero front gives 0, so Q is 1. For a = 1 and x = 1000 the infinite sum is not good, by_fraction returns 0 because front is 0, and lower returns 1. At x = 720 the fraction gives a subnormal Q, and P rounds to 1.

The results inside the intended ranges keep their bits for ordinary shapes, because the products are still sum * front and f * front in the same order. gamma_value still chooses at a + 1, so the distribution function is unaffected where the series ends with a finite sum. A NaN front factor is still returned first, so negative x, infinite x and NaN arguments give NaN as before. The callers in the large-shape code already take gamma_upper only above the shape, so they see no difference.

Tests should pin down Q(5, 1) against 65/24 e^-1, Q at x = 0 for a shape below 1 and one above 1, and Q(100, 1e-5) as exactly 1. For the series function they should check shape 1 at x = 720 and x = 1000, both exactly 1, and NaN for a negative and an infinite x. One shape above 1e8 just below its mean should be compared with gamma_tails. A few bit-for-bit comparisons on each method's own side would guard the promise that ordinary results stay the same.

@@ -1,4 +1,5 @@
-// The regularised incomplete gamma functions by series and continued fraction.
+// The regularised incomplete gamma functions by series and continued fraction, each standing in for the other where that
+// one fails.
 #include "gamma_distribution.h"
 
 #include <sarvo/rnd.h>
@@ -27,6 +28,7 @@
         ap += 1.0;
         del *= x / ap;
         sum += del;
+        // A sum that overflows, as for x far above a, ends here too: infinite, and *ended is true.
         const double size = __builtin_fabs(sum);
         if (size == __builtin_fabs(before) || __builtin_fabs(del) <= 0x1p-60 * size || sum != sum) return sum;
     }
@@ -55,6 +57,8 @@
             g_old = g;
             g = P0 * fac;
         }
+        // For a > 1 and x < a the first t are negative, and convergents of one size and opposite signs may end it here:
+        // a = 5, x = 1 gives 1, then -1. by_fraction does not ask there.
         if (__builtin_fabs(g) == __builtin_fabs(g_old) || g != g) return g;
         if (n >= patient.steps && __builtin_fabs(g - g_old) <= patient.change * __builtin_fabs(g)) return g;
     }
@@ -64,26 +68,59 @@
 
 namespace {
 
-// P(a, x) by the series. Where the front factor is NaN the series need not end.
+// What one way says of its tail, and whether that can be relied on.
+struct Attempt {
+    double value;
+    bool good;
+};
+
+// P(a, x) by the series: not good where it is given up or its sum overflows.
+Attempt by_series(const GammaShape &shape, double x, double front) {
+    bool ended;
+    const double sum = gamma_series(shape.a, x, &ended);
+    return {sum * front, ended && sum < __builtin_inf()};
+}
+
+// Q(a, x) by the fraction: not good where it is given up, nor for x < a, except that shapes up to 1 have no negative
+// terms and need it for small tails. Where x^a e^-x is 0 above a nothing is left of the tail, whatever the fraction,
+// whose terms may overflow there.
+Attempt by_fraction(const GammaShape &shape, double x, double front) {
+    if (x < shape.a && (shape.a > 1.0 || x == 0.0)) return {0.0, false};
+    if (front == 0.0) return {front, true};
+    bool ended;
+    const double f = gamma_fraction(shape.a, x, &ended);
+    return {f * front, ended};
+}
+
+// Both tails for shapes from least_large_gamma on, x >= 0. Below a / 2 the lower one is less than e^(-a/6), which is 0,
+// and the expansion, meant for x > 0, is not asked.
+Tails large_tails(const GammaShape &shape, double x) {
+    if (x < 0.5 * shape.a) return {0.0, 1.0};
+    return gamma_tails(shape.a, x);
+}
+
+// P(a, x) by the series if that is good. Where the front factor is NaN the series need not end.
 double lower(const GammaShape &shape, double x) {
     const double front = gamma_front(shape, x);
     if (front != front) return front;
-    bool ended;
-    const double sum = gamma_series(shape.a, x, &ended);
-    return ended || shape.a < least_large_gamma ? sum * front : gamma_tails(shape.a, x).lower;
+    const Attempt p = by_series(shape, x, front);
+    if (p.good) return p.value;
+    if (shape.a >= least_large_gamma) return large_tails(shape, x).lower;
+    const Attempt q = by_fraction(shape, x, front);
+    return q.good ? 1.0 - q.value : p.value;
 }
 
 } // namespace
 
-// Where x^a e^-x is 0 nothing is left of the tail, whatever the fraction, whose terms may overflow there; where it is
-// NaN the fraction need not end. One that is given up has a large shape, or an x far below a + 1 where the series ends.
+// By the fraction if that is good. Where the front factor is NaN the fraction need not end. One that is not good has a
+// large shape, or an x below a + 1 where the series ends.
 double gamma_upper(const GammaShape &shape, double x) {
     const double front = gamma_front(shape, x);
-    if (front == 0.0 || front != front) return front;
-    bool ended;
-    const double f = gamma_fraction(shape.a, x, &ended);
-    if (ended) return f * front;
-    return shape.a < least_large_gamma ? 1.0 - lower(shape, x) : gamma_tails(shape.a, x).upper;
+    if (front != front) return front;
+    const Attempt q = by_fraction(shape, x, front);
+    if (q.good) return q.value;
+    if (shape.a >= least_large_gamma) return large_tails(shape, x).upper;
+    return 1.0 - by_series(shape, x, front).value;
 }
 
 double gamma_value(const GammaShape &shape, double x) {
@@ -98,6 +135,7 @@
 
 extern "C" {
 
+// These two are named after the way they try first; on the other one's side of a they answer as well, from x = 0 on.
 double sarvo_rnd_gammadf_series(double a, double x) { return lower(GammaShape(a), x); }
 
 double sarvo_rnd_gammadf_fraction(double a, double x) { return gamma_upper(GammaShape(a), x); }
